Scripts can split and join a string list only through CommaText, which is fixed to commas and double quotes, and they can read name and value lines only with an equals sign. A script with semicolon-separated fields or "key:10" lines has to take the text apart by hand, although the underlying list already supports other characters. Give script string lists the familiar Delimiter, QuoteChar, StrictDelimiter, DelimitedText and NameValueSeparator properties, plus a read-only ValueFromIndex. A character setting given anything but one character should be a script error. Lists that leave these settings alone must behave as before.

The script class for string lists publishes CommaText as its property for delimited text. Its getter returns ListOf(self).CommaText() and its setter calls SetCommaText on the edited list. The platform list declares this as DelimitedText with ',' and '"', so a script has no say in the separator. The platform TStringList also has the public fields Delimiter, QuoteChar, StrictDelimiter and NameValueSeparator, and the functions DelimitedText, SetDelimitedText and ValueFromIndex. What is missing is the binding, not the behaviour.

Take the text 'a b;c', which a script wants as the two fields 'a b' and 'c'. Today it can assign it to CommaText, which splits at commas and also at blanks, so the list holds 'a' and 'b;c'. With the new properties the script sets Delimiter to ';' and StrictDelimiter to True, then assigns the same text to DelimitedText. The list then holds 'a b' and 'c', because strict mode stops blanks from acting as separators.

Name and value lines have the same limit. With the line 'key:10' and the default separator '=', Names[0] gives an empty string, because the list returns "" for a line without a separator. Once NameValueSeparator is ':', Names[0] should give 'key' and ValueFromIndex[0] should give '10'. Values and its setter probably follow the same field inside the platform list. The comment above Values speaks of "name=value" strings, so it has to mention the separator to stay true.

I bind the existing fields rather than add something like a split method that takes a separator argument. Such a method would introduce a second way of describing the format, and it would need its own rules for quoting and blanks. The fields already carry those rules and their defaults. Since I only read and write them on request, a script that never touches them sees the same ',' and '"' and '=' as now.

The three character settings are QChar fields, while a script value arrives as a Variant that is most naturally text. I declare the properties as string, the type CommaText already uses here, and convert in one helper, CharOf. It accepts text of exactly one UTF-16 unit and otherwise raises EStringListError, for example "Delimiter must be a single character". Taking the first character silently would be shorter, but then '; ' would lose its blank unnoticed, and an empty string would have no sensible meaning. A character outside the basic plane takes two units and is refused as well, because a QChar cannot hold it.

The helper runs before the assignment takes effect, so a refused value leaves the old setting in place. Assigning '' or '::' to Delimiter therefore raises the error, and a later read still gives ','. StrictDelimiter needs no helper, because toBool already applies the usual Variant conversion rules.

There is also a choice about change notification. Edit returns an EditedList, whose destructor calls Changed so that a control showing the list can refill itself. Assigning DelimitedText replaces the strings, so it goes through Edit exactly as CommaText does. Setting a delimiter, a quote character or a separator changes no string, so those setters use ListOf and cause no refill. The comment between ListOf and Edit says that changes go through EditedList, so I extend it with this distinction.

ValueFromIndex sits beside Names and takes the same form: an index property with an Integer index that calls CheckIndex before it asks the list. An index of -1, or one equal to Count, raises "List index out of bounds" with that index. I keep it read-only. Writing a value by position would mean rebuilding the line and deciding what to do on a sorted list, where the platform class does not allow replacing a string. Scripts can still write by name through Values.

One interaction needs checking. CommaText fixes the delimiter and the quote character, but the declaration does not say whether it also ignores StrictDelimiter. If it does not, a script that turns strict mode on will see CommaText keep blanks inside fields too. That would affect only scripts that change the setting, and it would be the platform list's own rule, so I do not work around it here. I would also check what ValueFromIndex returns for a line without a separator before writing a test for that case.

Tests should pin down the defaults first: a fresh list reads ',' , '"', False and '=' from the four settings. Next come the 'a b;c' example, with and without strict mode, and a join of 'x' and 'y' with ';' that reads 'x;y'. For names, 'key:10' with ':' should give 'key' and '10'. The error cases are an empty and a two-character Delimiter, each followed by a read showing the old value, and ValueFromIndex at -1 and at Count. A final test could use a TStrings subclass that counts calls to Changed: assigning DelimitedText notifies once, and setting Delimiter does not notify.

@@ -30,7 +30,9 @@
 #define QS_SET [](const Variant &self, TqsClassRef, const QString &, const Variant &v)
 
 ::TStringList &ListOf(const Variant &v) { return Self<TStrings>(v, "TStrings").List; }
-// Changes to a string list go through EditedList, while reads use ListOf directly.
+// Changes to the strings of a list go through EditedList, while reads use ListOf directly. So do
+// settings that leave the strings as they are, such as Delimiter: a control showing the list has
+// nothing to refill then.
 EditedList Edit(const Variant &v) { return EditedList(Self<TStrings>(v, "TStrings")); }
 ::TStream &StreamOf(const Variant &v) { return Self<TStream>(v, "TStream").Stream(); }
 ::TStream *StreamArg(const Variant &v)
@@ -47,6 +49,16 @@
 {
     if (i < 0 || i >= list.Count())
         throw EStringListError(QStringLiteral("List index out of bounds (%1)").arg(i));
+}
+
+// The value of a one-character setting such as Delimiter. Empty or longer text raises
+// EStringListError naming the setting, so that no character is dropped silently.
+QChar CharOf(const Variant &v, const char *setting)
+{
+    const QString text = v.toString();
+    if (text.size() != 1)
+        throw EStringListError(QStringLiteral("%1 must be a single character").arg(QLatin1String(setting)));
+    return text[0];
 }
 
 // A leading three-byte UTF-8 mark is dropped before decoding, so it does not end up as a character
@@ -339,6 +351,22 @@
         c->AddProperty(QStringLiteral("CommaText"), QStringLiteral("string"),
                        QS_GET { return Variant(ListOf(self).CommaText()); },
                        QS_SET { Edit(self)->SetCommaText(v.toString()); });
+        // Delimiter, QuoteChar and StrictDelimiter only decide how DelimitedText is joined and
+        // split. Setting them changes no string, so the setters use ListOf.
+        c->AddProperty(QStringLiteral("Delimiter"), QStringLiteral("string"),
+                       QS_GET { return Variant(ListOf(self).Delimiter); },
+                       QS_SET { ListOf(self).Delimiter = CharOf(v, "Delimiter"); });
+        c->AddProperty(QStringLiteral("QuoteChar"), QStringLiteral("string"),
+                       QS_GET { return Variant(ListOf(self).QuoteChar); },
+                       QS_SET { ListOf(self).QuoteChar = CharOf(v, "QuoteChar"); });
+        // While StrictDelimiter is False, DelimitedText is split at blanks too.
+        c->AddProperty(QStringLiteral("StrictDelimiter"), QStringLiteral("Boolean"),
+                       QS_GET { return Variant(ListOf(self).StrictDelimiter); },
+                       QS_SET { ListOf(self).StrictDelimiter = v.toBool(); });
+        // Writing DelimitedText replaces the strings, so it goes through Edit as CommaText does.
+        c->AddProperty(QStringLiteral("DelimitedText"), QStringLiteral("string"),
+                       QS_GET { return Variant(ListOf(self).DelimitedText()); },
+                       QS_SET { Edit(self)->SetDelimitedText(v.toString()); });
         c->AddProperty(QStringLiteral("Count"), QStringLiteral("Integer"), QS_GET { return Variant(ListOf(self).Count()); });
         c->AddProperty(QStringLiteral("Text"), QStringLiteral("string"), QS_GET { return Variant(ListOf(self).Text()); },
                        QS_SET { Edit(self)->SetText(v.toString()); });
@@ -349,6 +377,19 @@
             CheckIndex(list, Int(h, 0));
             return Variant(list.Names(Int(h, 0)));
         }, true);
+        // ValueFromIndex is the counterpart of Names for the part after the separator, with the
+        // same index check. It is read-only; values are written by name through Values.
+        c->AddIndexProperty(QStringLiteral("ValueFromIndex"), QStringLiteral("Integer"), QStringLiteral("string"), QS_CALL {
+            ::TStringList &list = ListOf(self);
+            const int i = Int(h, 0);
+            CheckIndex(list, i);
+            return Variant(list.ValueFromIndex(i));
+        }, true);
+        // The character between name and value, '=' unless the script sets another. The strings
+        // stay as they are and are only read differently.
+        c->AddProperty(QStringLiteral("NameValueSeparator"), QStringLiteral("string"),
+                       QS_GET { return Variant(ListOf(self).NameValueSeparator); },
+                       QS_SET { ListOf(self).NameValueSeparator = CharOf(v, "NameValueSeparator"); });
         c->AddIndexProperty(QStringLiteral("Objects"), QStringLiteral("Integer"), QStringLiteral("TObject"),
                             [](const Variant &self, TqsClassRef, const QString &name, Args &h) -> Variant {
                                 ::TStringList &list = ListOf(self);
@@ -360,7 +401,8 @@
                                 }
                                 return Variant(int(reinterpret_cast<intptr_t>(list.Objects(Int(h, 0)))));
                             });
-        // Values is keyed by the name part of "name=value" strings, not by position.
+        // Values is keyed by the name part of "name=value" strings, not by position. The '=' stands
+        // for whatever NameValueSeparator holds.
         c->AddIndexProperty(QStringLiteral("Values"), QStringLiteral("String"), QStringLiteral("string"),
                             [](const Variant &self, TqsClassRef, const QString &name, Args &h) -> Variant {
                                 ::TStringList &list = ListOf(self);
